On a machine with several monitors the game window always opens centred on the first display, and its remembered size is limited by that display's usable area. There is no way to ask for another one at launch.

Let DEADWAVE_DISPLAY choose the display, by number counted from 0 or by the name SDL reports. The window should open centred there, with its size limited to that display. If the value matches no display, use the first one and list the choices in the log. Unset or empty, it should change nothing, and a window the program does not own should ignore it.

The first display is fixed in two separate places when the window opens. The size is cut down to what SDL_GetDisplayUsableBounds(0, &usable) returns, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. Someone who wants the game on a second monitor has to drag the window there after every launch, and a scripted launch has no simple way to do it at all.

Both places have to follow the same choice. If only the position changed, a window opened on a large second monitor would still be shrunk to fit the first one, and a window opened on a small second monitor could be larger than its usable area. I therefore settle one display index before the bounds are read, use it for the usable bounds, and pass it on through SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default launch asks SDL for exactly the same position as today.

An environment variable suits this better than a stored preference. The program already takes its launch-time switches as DEADWAVE_ variables, as the comment at the top says, and a display number saved in the preferences could go stale as soon as a monitor is unplugged. A command-line option would need a new field in RunOptions and a change to its parsing, which is more than this need justifies. Remembering the display the window was last on is a different feature, with its own questions about what to store.

I accept a number or a name because each covers a weakness of the other. Numbers are short, but they can change when monitors are plugged in differently. Names are steadier, but two identical monitors may report the same one. The number is tried first and counts only when the whole value parses and lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Otherwise the value is compared with each SDL_GetDisplayName, and the first exact match wins, so twin monitors are told apart by number.

Suppose the stored size is 2560 by 1400, display 0 has a usable area of 1920 by 1040, and display 1 has one of 2560 by 1400. Today the window is reduced to 1920 by 1040 and centred on display 0, whatever the environment says. With DEADWAVE_DISPLAY=1 the limits come from display 1, so the window keeps 2560 by 1400 and is centred there. With the variable unset the index is 0, and the result is 1920 by 1040 on display 0, as before.

A value that matches nothing must not keep the game from starting. With two displays, DEADWAVE_DISPLAY=2 is out of range and, unless a display happens to be called "2", matches no name either. The function then returns 0 and writes one log line that quotes the value and lists each display's number and name, which is what the person needs to correct it. The values -1 and "1x" end the same way. An empty value counts as unset, so a shell script that exports an empty variable gets no complaint. SDL may return a null display name, so I check for that before comparing or printing it.

The variable is read inside the host::ProgramOwnsWindow() branch, next to the size handling. When the program does not own its window, as is probably the case in the browser, the index stays 0 and the position argument is unchanged. SDL's video subsystem has to be running before displays can be counted, and the present SDL_GetDisplayUsableBounds call at this same point already depends on that. Switching to fullscreen probably uses whichever display the window is on, but that still has to be checked.

A test should pin down the default first: with the variable unset or empty, size and position are as they are now and nothing is logged about displays. On a driver with one display, "0" should open normally and "7" should open on display 0 with the log line. The limits of a second display need two real or virtual monitors, so that case is best checked by hand, once by number and once by name.

@@ -11,6 +11,8 @@
 // Switches for looking at the game from a script: DEADWAVE_SCREENSHOT (WindowSession.h),
 // DEADWAVE_SCRIPT and DEADWAVE_STATE (WindowSessionScript.cpp), DEADWAVE_ATTRACT_SECONDS (the
 // menu's wait before the attract mode) and DEADWAVE_STATS=1, which logs the frame rate.
+// DEADWAVE_DISPLAY picks the display the window opens on, by its number (0 the first) or by the
+// name SDL gives it; a value that matches none is logged with the displays there are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,6 +93,27 @@
     to.SetInt(fp::kControlsHintSeen, 1);
 }
 
+// The display the window opens on: DEADWAVE_DISPLAY, a display's number or else its name. The
+// first display when that is unset or empty, or (with a line in the log) when it matches none.
+int DisplayFromEnvironment() {
+    const char* asked = std::getenv("DEADWAVE_DISPLAY");
+    if (!asked || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::string choices;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string(name) == asked) return i;
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i) + " (" + (name ? name : "no name") + ")";
+    }
+    dw::Log::Write("window: DEADWAVE_DISPLAY matches no display: " + std::string(asked) +
+                   "; opening on the first of " + choices);
+    return 0;
+}
+
 }  // namespace
 
 ScreenshotRequest ScreenshotFromEnvironment() {
@@ -417,18 +440,22 @@
     dw::PrefStore prefs(options.prefsPath.empty() ? dw::PrefStore::DefaultPath() : options.prefsPath);
     for (const auto& map : MapNames::MAPNAMES) prefs.KeepLargest(map);  // best scores
     int width = dw::Screen::kDefaultWidth, height = dw::Screen::kDefaultHeight;
+    int display = 0;
     if (host::ProgramOwnsWindow()) {
         width = std::clamp(prefs.GetInt(frontendprefs::kWindowWidth, width), 320, 7680);
         height = std::clamp(prefs.GetInt(frontendprefs::kWindowHeight, height), 180, 4320);
+        // The size is held to the display the window opens on, not to the first one.
+        display = DisplayFromEnvironment();
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             width = std::min(width, usable.w);
             height = std::min(height, usable.h);
         }
     }
 
     dw::gl::RequestContextAttributes();
-    SDL_Window* window = SDL_CreateWindow("Deadwave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Deadwave", centred, centred, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "deadwave: cannot open a window: %s (try --headless)\n", SDL_GetError());
